The three cases for a downloaded checker in a folder another user owns repeat the same preparation. The check for root stands in three places, and so do the loop that marks the checker's payload, the `chown` command and the arguments of the install run. A correction to one of these steps has to be made three times, and the lines that set a case apart are hard to find. State each of these steps once and let the cases use it. Test names, skip text and everything the cases check should stay as they are.

The file holds one parameterised test and two plain ones, and all three tell the same story. A package has a checker that only the server holds, its folder is handed to another user, and root then installs from it. What differs is small: the user's own file in the checker's place, the `cache` flag, or a parameter file. Around those differences, four preparation steps are written out in full three times.

The first step is the check for root. `DownloadedCheckerOfAnotherUser` does it in `SetUp`, while the two plain tests open their bodies with the same `::geteuid() != 0` condition and the same skip text. The cause is that the fixture derives from `::testing::TestWithParam<UsersCopy>`, so a test without a parameter cannot use it and has to carry its own copy.

I separate the two concerns. A plain fixture, `RootsCase`, derives from `::testing::Test` and owns the `SetUp` with the skip. The parameterised fixture then derives from `RootsCase` and from `::testing::WithParamInterface<UsersCopy>`. `TestWithParam` is just the combination of `Test` and that interface, so `TEST_P`, `GetParam()` and the instantiation need nothing else.

The two plain tests become `TEST_F` tests. I give each an empty fixture class named after its present suite, instead of putting both under `RootsCase`. That costs two short declarations, but the full test names stay the same, so a test filter that selects one of them by name still finds it.

For a user who is not root, the result is the same. Today a plain test starts, meets the condition at the top of its body and returns with "the case is root's". With the fixture, `SetUp` skips with the same text and GoogleTest does not enter the body. In both versions no temporary folder, server or package is created first, because those objects are still declared inside the bodies. That is also why I do not move `TempTree` or `HttpTestServer` into the fixture: they would then be constructed even for a skipped case.

The second step is marking the checker. The parameterised test assigns `preDownload` from the comparison `payload.fileName == "check.sh"` for every payload of every unit. The test with the kept checker assigns both `preDownload` and `cache` from that comparison. The parameter-file test does it for `preDownload` again, but inside a loop that first passes over every unit except the core.

I want one function for all three. A function with a fixed flag would cover only two of the tests, and one with an additional `bool` for the cache would give a call that reads poorly. `SetForCheckerOnly` therefore takes a pointer to a `bool` member of `TestPayload`. The kept-checker test calls it twice, with `&TestPayload::preDownload` and `&TestPayload::cache`, and each call says which flag it sets.

Take a payload named "check.sh" and another named "docs.tgz" as an example. In the kept-checker test, the chained assignment gives the first one true for both flags and the second one false for both. The two calls give exactly those values, since each call makes the same comparison for its own member. The name of the function has to say "only", because it also clears the flag on the payloads that do not match.

The parameter-file test needs a closer look, because its loop leaves the units other than the core alone, while the shared function visits them too. `preDownload` is false by default in `TestPayload`, and the parameterised test already clears it across all units of a description made by the same `WithCoreChecker`. So the additional assignments most likely write false over false. The "settings.txt" payload is appended after the call and keeps the default of false, which the test relies on. The loop over the units remains for what really is particular to the core: the additional payload and its `preRequisites` entry.

The third step is the `chown`. It is tempting to put the `ASSERT_EQ` into the helper as well, but a fatal assertion in a helper leaves just that helper, and the test would go on with a folder that still belongs to root. `ChownToPackageOwner` therefore returns the exit code of the command, and each test keeps its own `ASSERT_EQ` against 0. A failure still stops the test at its own line and still shows the exit code. The snapshot stays in each test right after it, since `before` is what the later comparisons are about.

The fourth step is the install run. All three tests compute the folder "install" below `package.Root()` and pass it to `ActionArguments` together with `productId` and `productVersion`. I split this into `InstallDirOf` and `RunProductInstall`. For a package whose root is "/tmp/a", the folder is "/tmp/a/install" before and after, and the action is still "install". Two of the tests use the folder again later, so they keep an `installDir` variable. The parameter-file test uses it just for the run, so it can pass the result of `InstallDirOf` directly.

`RunProductInstall` takes the `SilentInstallerRuns` object by reference and does not create one. The kept-checker test needs the same object for its repair, and that object also removes a temporary log folder when it is destroyed, so its lifetime should stay that of the test. `Run` and `ActionArguments` are const, so a const reference is enough. The expectation on the exit code stays in the tests too, because two of them assert it and the parameter-file test merely expects it.

I stop at the preparation and leave the checks alone. The comparison of the snapshots recurs as well, but the kept-checker test compares again after its repair, and the tests do not all check the same further things. A shared checking function would either blur those differences or report failures at a line outside the test. The conditions these tests express are better read in place.

No new test is called for, since these are the tests themselves and their expectations are what has to hold. What should be confirmed is a run as root with all instances passing, and a run as an ordinary user in which each one is reported as skipped under its present name. The code needs no new header: `QProcess`, `QDir` and `geteuid` are already in use here, and the parameter interface comes with GoogleTest.

@@ -38,7 +38,9 @@
     QByteArray usersChecker;
 };
 
-class DownloadedCheckerOfAnotherUser : public ::testing::TestWithParam<UsersCopy> {
+// Each case gives the package folder to another user and installs from it as
+// root; run by anyone else, it is skipped.
+class RootsCase : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -48,6 +50,41 @@
     }
 };
 
+class DownloadedCheckerOfAnotherUser : public RootsCase, public ::testing::WithParamInterface<UsersCopy> {};
+
+class DownloadedCheckerTheProductKeeps : public RootsCase {};
+
+class DownloadedCheckerOfAnotherUserWithAParameterFile : public RootsCase {};
+
+// Sets the flag (a member of TestPayload) for the checker and clears it for
+// every other payload of the description.
+void SetForCheckerOnly(TestPackageDescription& description, bool TestPayload::*flag)
+{
+    for (TestUnifiedPackage& unit : description.packages) {
+        for (TestPayload& payload : unit.payloads) {
+            payload.*flag = payload.fileName == "check.sh";
+        }
+    }
+}
+
+// Gives the package folder, with everything in it, to packageOwner; returns
+// the exit code of chown.
+int ChownToPackageOwner(const TestPackage& package)
+{
+    return QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()});
+}
+
+// Where the cases install the product: beside the package folder, not in it.
+QString InstallDirOf(const TestPackage& package)
+{
+    return QDir(package.Root()).filePath("install");
+}
+
+SilentRunResult RunProductInstall(const SilentInstallerRuns& runs, const QString& installDir)
+{
+    return runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+}
+
 TEST_P(DownloadedCheckerOfAnotherUser, IsFetchedIntoRootsOwnFolderAndTheUsersFolderStaysAsItWas)
 {
     TempTree outside;
@@ -55,11 +92,7 @@
     HttpTestServer server;
     TestPackageDescription description =
         WithCoreChecker(server.Url(""), QString("echo \"$0\" > '%1'\nexit 0\n").arg(ranMark).toUtf8());
-    for (TestUnifiedPackage& unit : description.packages) {
-        for (TestPayload& payload : unit.payloads) {
-            payload.preDownload = payload.fileName == "check.sh";
-        }
-    }
+    SetForCheckerOnly(description, &TestPayload::preDownload);
     TestPackage package(description);
     ServePackageFolder(server, package);
     RemovePayloadsFromPackage(package);
@@ -67,12 +100,12 @@
     if (!GetParam().usersChecker.isEmpty()) {
         WriteFileAt(checkerInPackage, GetParam().usersChecker);
     }
-    ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()}), 0);
+    ASSERT_EQ(ChownToPackageOwner(package), 0);
     const TreeSnapshot before = SnapshotTree(package.PackageFolder());
 
     SilentInstallerRuns runs(package);
-    const QString installDir = QDir(package.Root()).filePath("install");
-    const SilentRunResult install = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+    const QString installDir = InstallDirOf(package);
+    const SilentRunResult install = RunProductInstall(runs, installDir);
     ASSERT_EQ(install.exitCode, 0) << Described(install);
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")),
               InstalledNames({coreId, docsId, pluginsId}));
@@ -91,30 +124,24 @@
 // The checker is also one the product keeps ("cache"): what the installer
 // cache keeps of it is the fetched copy, so a later repair finds it there
 // and needs no server.
-TEST(DownloadedCheckerTheProductKeeps, IsKeptFromWhereItWasFetchedAndALaterRepairNeedsNoServer)
-{
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the case is root's";
-    }
+TEST_F(DownloadedCheckerTheProductKeeps, IsKeptFromWhereItWasFetchedAndALaterRepairNeedsNoServer)
+{
     TempTree outside;
     const QString ranMark = QDir(outside.Path()).filePath("checker-ran");
     const QByteArray body = QString("echo ran >> '%1'\nexit 0\n").arg(ranMark).toUtf8();
     HttpTestServer server;
     TestPackageDescription description = WithCoreChecker(server.Url(""), body);
-    for (TestUnifiedPackage& unit : description.packages) {
-        for (TestPayload& payload : unit.payloads) {
-            payload.preDownload = payload.cache = payload.fileName == "check.sh";
-        }
-    }
+    SetForCheckerOnly(description, &TestPayload::preDownload);
+    SetForCheckerOnly(description, &TestPayload::cache);
     TestPackage package(description);
     ServePackageFolder(server, package);
     ASSERT_TRUE(QFile::remove(package.PayloadPath(coreId, "check.sh")));
-    ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()}), 0);
+    ASSERT_EQ(ChownToPackageOwner(package), 0);
     const TreeSnapshot before = SnapshotTree(package.PackageFolder());
 
     SilentInstallerRuns runs(package);
-    const QString installDir = QDir(package.Root()).filePath("install");
-    const SilentRunResult install = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+    const QString installDir = InstallDirOf(package);
+    const SilentRunResult install = RunProductInstall(runs, installDir);
     ASSERT_EQ(install.exitCode, 0) << Described(install);
     EXPECT_EQ(ReadFile(ranMark), "ran\n") << Described(install);
     EXPECT_FALSE(QString::fromUtf8(ReadFile(install.mainLog)).contains("cannot be cached"))
@@ -133,22 +160,17 @@
 // The fetched checker is given a file of the package as its parameter, one
 // the user's folder holds (no "preDownload" payload): it reads the checked
 // copy taken along beside it, and the user's folder stays as it was.
-TEST(DownloadedCheckerOfAnotherUserWithAParameterFile, ReadsTheCopyTakenAlongBesideIt)
-{
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the case is root's";
-    }
+TEST_F(DownloadedCheckerOfAnotherUserWithAParameterFile, ReadsTheCopyTakenAlongBesideIt)
+{
     TempTree outside;
     const QString readMark = QDir(outside.Path()).filePath("checker-read");
     HttpTestServer server;
     TestPackageDescription description =
         WithCoreChecker(server.Url(""), QString("cat \"$1\" > '%1'\nexit 0\n").arg(readMark).toUtf8());
+    SetForCheckerOnly(description, &TestPayload::preDownload);
     for (TestUnifiedPackage& unit : description.packages) {
         if (unit.id != coreId) {
             continue;
-        }
-        for (TestPayload& payload : unit.payloads) {
-            payload.preDownload = payload.fileName == "check.sh";
         }
         unit.payloads.append(TestPayload::Plain("settings.txt", "the package's settings\n"));
         unit.extraMembers["preRequisites"] =
@@ -159,12 +181,11 @@
     TestPackage package(description);
     ServePackageFolder(server, package);
     ASSERT_TRUE(QFile::remove(package.PayloadPath(coreId, "check.sh")));
-    ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()}), 0);
+    ASSERT_EQ(ChownToPackageOwner(package), 0);
     const TreeSnapshot before = SnapshotTree(package.PackageFolder());
 
     SilentInstallerRuns runs(package);
-    const QString installDir = QDir(package.Root()).filePath("install");
-    const SilentRunResult install = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+    const SilentRunResult install = RunProductInstall(runs, InstallDirOf(package));
     EXPECT_EQ(install.exitCode, 0) << Described(install);
     EXPECT_EQ(ReadFile(readMark), "the package's settings\n") << Described(install);
     EXPECT_EQ(SnapshotTree(package.PackageFolder()), before) << "the user's folder is only read";
